FirstQuietFrame and FirstLoudFrame each carry their own copy of the same window search and differ only in how they compare the level. Keep the window length, step and not-found result in one place so the two searches cannot drift apart. Results must stay the same.

FirstQuietFrame and FirstLoudFrame both compute win as a.rate / 100, start at from, advance by win / 4 while i + win <= a.frames(), and return a.frames() when no window matches. The only real difference is the test on WindowRms: < level in one, >= level in the other. The comment that explains the 441-frame window and the 110-frame step sits in FirstQuietFrame alone, although it holds equally for FirstLoudFrame. If someone changes the step or the end bound in one function and forgets the other, the two disagree about where sound starts and stops. Tests do combine them, for example by passing the loud frame as from to the quiet search.

I want the loop in one file-local function template next to WindowRms, which takes the comparison as a callable. Each public function then states only its own condition in a lambda. A bool parameter that negates the result would also work for ordinary numbers, but it would alter one case: if a sample is NaN, the window's RMS is NaN, and today that window is neither < level nor >= level. Keeping both comparisons as they are written preserves that. A template also needs no further header, whereas std::function would need one.

Take 1000 mono frames at 44100 Hz, the first 500 at 0.5 and the rest zero. FirstQuietFrame with level 0.01 rejects the window at 440, which still holds 60 loud frames, and returns 550. FirstLoudFrame with level 0.02 returns 0. With only 400 frames, no 441-frame window fits, so both return 400. The shared loop gives these same values, because its start, bound, step and fallback are unchanged.

The signatures stay the same, so callers need no change. The comment on window and step moves to the shared loop, where it covers both searches. A test worth having would pin the 550, 0 and 400 results above, plus a search with a non-zero from, since results are multiples of the step counted from there.

@@ -106,22 +106,26 @@
     }
     return n ? std::sqrt(s / static_cast<double>(n)) : 0.0;
 }
-}  // namespace
 
-size_t FirstQuietFrame(const Audio& a, double level, size_t from) {
+// The first frame at or after from whose 10 ms window has an RMS that matches accepts; frames()
+// when none.
+template <typename Matches>
+size_t FirstWindow(const Audio& a, size_t from, Matches matches) {
     // At 44100 Hz the window is 441 frames and the step 110, so a result is a multiple of 110
     // frames past from.
     const size_t win = static_cast<size_t>(a.rate / 100);
     for (size_t i = from; i + win <= a.frames(); i += win / 4)
-        if (WindowRms(a, i, win) < level) return i;
+        if (matches(WindowRms(a, i, win))) return i;
     return a.frames();
+}
+}  // namespace
+
+size_t FirstQuietFrame(const Audio& a, double level, size_t from) {
+    return FirstWindow(a, from, [level](double rms) { return rms < level; });
 }
 
 size_t FirstLoudFrame(const Audio& a, double level, size_t from) {
-    const size_t win = static_cast<size_t>(a.rate / 100);
-    for (size_t i = from; i + win <= a.frames(); i += win / 4)
-        if (WindowRms(a, i, win) >= level) return i;
-    return a.frames();
+    return FirstWindow(a, from, [level](double rms) { return rms >= level; });
 }
 
 }  // namespace tavtest
